The tests only ever send SET_INTERNET_HOST requests that are refused, so a daemon that answers a valid one and then drops it, or stores it under the wrong index, would still pass. Please cover accepted host settings: address and port together in either order, and each alone. Each must show up in GET_INTERNET_HOST at its own index, leaving the other hosts and the LTE configuration as they were. Also check that a valid address followed by a bad port stores nothing, and that the LTE, GPS and debug settings leave the hosts alone.

The host checks so far look at one side of SET_INTERNET_HOST only. The refusal table sends malformed host requests, and afterwards GET_INTERNET_HOST must still list four hosts at `addr=www.example.com portno=80`. That listing would look exactly the same if the daemon never stored a host at all. Nothing in the tests sends a valid host request and reads the result back, so the storing path has no coverage.

The usage text gives `idx=<0-3> {addr=<url>} {portno=<portno>}`, and the refusal cases tell me more about how it is read. `idx=1 addr=` is refused because of its setting, not with the usage text, so a single setting is an acceptable form. `idx=2 portno=8080 addr=` is refused for `addr=` and not for the port, so the port may come first. That gives four forms worth trying: both settings in either order, the address alone and the port alone. With four forms and four hosts, each form can have a host to itself.

I want to compare the complete listing after every accepted request, because a wrong index shows up on a host other than the one being set. Writing out four lines for each step would bury the one line that differs. Instead the fixture gets `expected_hosts_`, which begins with the starting values, and `HostList`, which joins its entries into the reply text. A test changes one entry and compares again. Since the entries build up over the test, a later request that damages a host set earlier is noticed too. Starting from a fresh state for every case would miss that.

I considered building the expected text from `state_.hosts`, but then a request stored under the wrong index would change both sides of the comparison alike and pass. The expectation therefore has to come from the test's own data. The existing check after the refusals can use `HostList()` as well: no entry has been changed there, so it yields the same four lines as the literal does today, and the starting values are written in one place.

Take `SET_INTERNET_HOST idx=0 portno=8081 addr=a.example.com`. Today no test sends it, so a handler that ignored it would go unnoticed. In the new test the line for host 0 must become `idx=0 addr=a.example.com portno=8081`, with the address first although the request named the port first. For `idx=1 portno=8082` the line must read `idx=1 addr=www.example.com portno=8082`. Each of the single-setting forms goes to a host that still has its starting values, so I only claim that the omitted setting stays at that value. What happens to it on a host that was set before is a separate question, which I leave out.

The refusals lack one order. `idx=2 portno=8080 addr=` has a valid port before a bad address, but no case has a valid address before a bad port. With `idx=3 addr=d.example.com portno=0`, the reply should name `portno=0`, just as it does when that setting stands alone. A handler that copied the address before it looked at the port would then show `idx=3 addr=d.example.com portno=80` in the listing after the table, where the starting line is expected. The comment there already states that rule.

Hosts and the other settings also need to be kept apart, in both directions. In `sim_state` the `hosts` array lies between `bandlock` and `debug_level`, so an overrun from a band list would land in the first host. GET_LTE_CONFIG does not report hosts, so comparing its reply cannot reveal this. Asking for the host listing right after that reply closes the gap. In the other direction, the new test takes the GET_LTE_CONFIG reply before any host is set and expects the same text at the end.

For the accepted requests I compare only the leading `OK` of the reply. The exact wording after it is probably just a newline, as with the other settings, but that still has to be checked, and the listing is the real evidence that the value was stored. Index 3 goes first and index 0 second, so both ends of the range are tried while most of the other hosts still hold their starting values.

@@ -33,7 +33,19 @@
         // reply.
         return std::string(reply_.text, reply_.len);
     }
+    // The GET_INTERNET_HOST reply that lists expected_hosts_.
+    std::string HostList() const
+    {
+        std::string list;
+        for (int i = 0; i < SIM_HOSTS; i++)
+            list += "idx=" + std::to_string(i) + " " + expected_hosts_[i] + "\n";
+        return list;
+    }
     sim_state state_;
+    // What each host should show: its starting values, until a test sets others and notes them here.
+    std::string expected_hosts_[SIM_HOSTS] = {
+        "addr=www.example.com portno=80", "addr=www.example.com portno=80",
+        "addr=www.example.com portno=80", "addr=www.example.com portno=80"};
     // Kept as a member so that a test can look at the buffer behind the returned string.
     sim_reply reply_;
 };
@@ -84,6 +96,8 @@
         {"LTE_IP_NET_MASK 0.0.0.0", "FAIL invalid net mask '0.0.0.0'\n"},
         {"SET_GPS_PROBE_INTERVAL 30s", "FAIL invalid gps probe interval '30s'\n"},
         {"SET_INTERNET_HOST idx=1 addr=", "FAIL invalid internet host setting 'addr='\n"},
+        {"SET_INTERNET_HOST idx=3 addr=d.example.com portno=0",
+         "FAIL invalid internet host setting 'portno=0'\n"},
         {"SET_INTERNET_HOST idx=2 portno=8080 addr=",
          "FAIL invalid internet host setting 'addr='\n"},
         {"LTE_DNS_IP_ADDR 1.1.1.1,", "OK\n"}, // an empty last item is no item
@@ -104,10 +118,7 @@
         EXPECT_EQ(Ask(c.request), c.reply);
     }
     // A refused request stores none of its settings, not even the valid ones.
-    EXPECT_EQ(Ask("GET_INTERNET_HOST"), "idx=0 addr=www.example.com portno=80\n"
-                                        "idx=1 addr=www.example.com portno=80\n"
-                                        "idx=2 addr=www.example.com portno=80\n"
-                                        "idx=3 addr=www.example.com portno=80\n");
+    EXPECT_EQ(Ask("GET_INTERNET_HOST"), HostList());
     // The refused "30s" must not have stored the 30 it begins with.
     EXPECT_EQ(state_.gps_interval, 60);
 }
@@ -144,6 +155,9 @@
                   "roaming primary: disable\nroaming secondary: enable\n"
                   "bandlock primary 3G: 1,8\nbandlock primary 4G: all\n"
                   "bandlock secondary 3G: all\nbandlock secondary 4G: all\ndebug level: 0\n");
+    // That reply leaves out the hosts, which lie between the band lists and the debug level in the
+    // state.
+    EXPECT_EQ(Ask("GET_INTERNET_HOST"), HostList());
 }
 
 // Bands are the LTE band numbers 1 to 71, each in a list, "all" alone.
@@ -166,6 +180,32 @@
         const std::string reply = Ask(std::string("SET_LTE_BANDLOCK primary 4G ") + c.bands);
         EXPECT_EQ(reply, c.taken ? "OK\n" : refused) << c.bands;
     }
+}
+
+// Sets one host after another, with both settings in either order and with each alone. A setting
+// that is left out stays at its starting value.
+TEST_F(SimDaemon, RemembersEachInternetHostUnderItsIndex)
+{
+    const std::string config = Ask("GET_LTE_CONFIG");
+    const struct {
+        int idx;
+        const char *settings;
+        const char *shown;
+    } cases[] = {
+        {3, "addr=d.example.com portno=8080", "addr=d.example.com portno=8080"},
+        {0, "portno=8081 addr=a.example.com", "addr=a.example.com portno=8081"},
+        {2, "addr=c.example.com", "addr=c.example.com portno=80"},
+        {1, "portno=8082", "addr=www.example.com portno=8082"},
+    };
+    for (const auto &c : cases) {
+        const std::string request =
+            "SET_INTERNET_HOST idx=" + std::to_string(c.idx) + " " + c.settings;
+        EXPECT_EQ(Ask(request).substr(0, 2), "OK") << request;
+        // The whole list is compared each time, so a change to any other host shows as well.
+        expected_hosts_[c.idx] = c.shown;
+        EXPECT_EQ(Ask("GET_INTERNET_HOST"), HostList()) << request;
+    }
+    EXPECT_EQ(Ask("GET_LTE_CONFIG"), config);
 }
 
 // One simulation is enough to switch to WAN, and the statistics reset is what switches back.
